The console dialog test claims that a status message hidden by the flow stays hidden, but it looks at the status only once, right after hiding it, and then closes the console. A blink timer that brought the message back half a second later would go unnoticed. The test also never shows a status again after one has been hidden, although the console's runs can follow one another in the same window. The test should watch the hidden status for as long as it watches the blinking one, then check that a later status blinks on timer 40002 as the first did.

The test drives the console from `Step`, a timer callback that runs every 100 ms on the console's thread. Once the window is found, `Step` shows a status and samples its visibility on each later call. On the fifteenth sample it calls `HideStatus`, samples once more and posts `WM_CLOSE`. The final expectation, with the text "hidden by the flow, it stays hidden", therefore rests on a single sample taken in the same callback as the hide. No message is dispatched between `HideStatus` and that sample, so a blink timer has no chance to act.

This matters because the likeliest mistake in a blinking message is to hide the control and forget its timer. Suppose `HideStatus` only hid the static, and timer 40002 went on firing every 500 ms, a period I choose for the example. Today `statusShown` ends with `false`, the console closes, and the test passes. If the console stayed open, the status would come back at the next tick of that timer. The present check cannot tell this console from a correct one.

The second gap is the next showing. `ShowStatus` is called once per test, on a window that has never hidden a status. The flows are methods of one long-lived console, so a second run probably calls `ShowStatus` after an earlier `HideStatus`. A console that failed to start its timer the second time would show a message that stands still, and nothing here would notice.

I split the watch into three stretches: shown, hidden and shown again. Each `Stretch` holds the timers handled and the visibility samples of its own part of the run, and `watch.current` says which part is running. The hook files each `WM_TIMER` under the current stretch. This separation is needed for the timer check: with one flat list, a 40002 seen during the first showing would satisfy the expectation for the second one too.

A second `TEST` with its own dialog would be an alternative, but it would need the global `watch` reset and the hook, the stepper and the temporary folder set up again. It would also still have to go through a show and a hide before reaching the interesting part. One run that goes through the three states in order is closer to how the flow uses the window. I keep the test's name, which still describes what it checks.

The length of the hidden stretch has to be justified, because a short one would prove little. The test already demands at least two changes of visibility across fifteen samples 100 ms apart. A timer that meets this demand and survives the hide has time to act within a stretch of the same length. So `kStretchSamples` is 15 for all three parts. The hidden stretch takes its first sample right after `HideStatus`, which keeps today's immediate check, and fourteen more on the following steps. In the example above, the status returns about 500 ms after the hide, the count of visible samples rises above 0, and the test fails as it should.

The blinking check moves into `ExpectBlinking`, so that both showings meet the same demands: timer 40002 was handled, and visibility changed at least twice. The present loop stops one entry early because the last of its sixteen entries is the sample after the hide. In the new layout that sample goes to the hidden stretch, so the loop can run over the whole vector, and it still compares the same fourteen neighbouring pairs of the first showing. If the second `ShowStatus` left the message standing still, its fifteen samples would all be `true`, `changes` would be 0, and the expectation of at least 2 would fail.

The end of the run needs some care. After the second showing, `Step` hides the status again, puts that sample with the hidden ones and posts `WM_CLOSE`. The hidden stretch therefore holds sixteen samples in a complete run, and I check that number so that a console that ended early cannot pass with an empty list. `watch.current` stays at 2 after the close is posted. Should `Step` run once more before the dialog ends, the size has passed 15 and the callback returns without posting again.

I do not demand that timer 40002 is silent while the status is hidden. What the operator sees is the message, and a console that let the timer run without showing anything would still be correct. The test's cost is time: its sampling grows from fifteen steps to forty-four, so from about 1.5 to about 4.4 seconds. I accept that, because shorter stretches would weaken the comparison with the blinking one. The comments at the top of the file and above `Step` describe the old sequence, so they have to change as well.

@@ -1,5 +1,6 @@
 // The console's window under Wine: its status message blinks on the timer the Linux
-// edition's dialog is given, until the flow hides it.
+// edition's dialog is given, stays out once the flow hides it, and blinks again when the
+// flow shows another.
 #include "res/ResourceIds.h"
 #include "terminal/SteadyClock.h"
 #include "win32/ConsoleDialog.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+constexpr std::size_t kStretchSamples = 15;
+
+// One part of the run: the timers the console handled and whether its status showed, by step.
+struct Stretch
+{
+    std::vector<WPARAM> timers;
+    std::vector<bool> statusShown;
+};
+
 // What the console's thread saw while it ran; its hooks and timers reach it through here.
 struct Watch
 {
     ConsoleDialog* console = nullptr;
     HWND window = nullptr;
-    std::vector<WPARAM> timers;
-    std::vector<bool> statusShown;
-    int ticks = 0;
+    Stretch stretches[3];  // status shown, hidden, shown again
+    int current = 0;
 };
 
 Watch watch;
@@ -32,13 +41,14 @@
     const auto* seen = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && removed == PM_REMOVE && seen->message == WM_TIMER && seen->hwnd != nullptr
         && seen->hwnd == watch.window) {
-        watch.timers.push_back(seen->wParam);
+        watch.stretches[watch.current].timers.push_back(seen->wParam);
     }
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
-// Every 100 ms on the console's thread: show the status once the window is up, note whether
-// it shows, and after a second and a half hide it and close the console.
+// Every 100 ms on the console's thread: show the status once the window is up and note whether
+// it shows. After a stretch hide it, after as long again show another, and after a last
+// stretch hide that one and close the console.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!watch.window) {
@@ -49,12 +59,33 @@
         return;
     }
     HWND status = GetDlgItem(watch.window, ResourceIds::Console::kStatusText);
-    watch.statusShown.push_back(IsWindowVisible(status) != FALSE);
-    if (++watch.ticks == 15) {
-        watch.console->HideStatus();
-        watch.statusShown.push_back(IsWindowVisible(status) != FALSE);
+    Stretch& stretch = watch.stretches[watch.current];
+    stretch.statusShown.push_back(IsWindowVisible(status) != FALSE);
+    if (stretch.statusShown.size() != kStretchSamples) {
+        return;
+    }
+    if (watch.current == 1) {
+        watch.current = 2;
+        watch.console->ShowStatus("Transfert en cours ...");
+        return;
+    }
+    watch.console->HideStatus();
+    watch.stretches[1].statusShown.push_back(IsWindowVisible(status) != FALSE);
+    if (watch.current == 0) {
+        watch.current = 1;
+    } else {
         PostMessageA(watch.window, WM_CLOSE, 0, 0);
     }
+}
+
+void ExpectBlinking(const Stretch& stretch)
+{
+    EXPECT_NE(std::find(stretch.timers.begin(), stretch.timers.end(), WPARAM{40002}), stretch.timers.end());
+    int changes = 0;
+    for (std::size_t i = 1; i < stretch.statusShown.size(); ++i) {
+        changes += stretch.statusShown[i] != stretch.statusShown[i - 1] ? 1 : 0;
+    }
+    EXPECT_GE(changes, 2) << "the status neither went out nor came back";
 }
 
 TEST(ConsoleDialog, statusMessageBlinksOnTimer40002UntilHidden)
@@ -75,13 +106,12 @@
     std::filesystem::remove_all(folder);
 
     ASSERT_NE(watch.window, nullptr) << "the console never showed";
-    EXPECT_NE(std::find(watch.timers.begin(), watch.timers.end(), WPARAM{40002}), watch.timers.end());
-    int changes = 0;
-    for (std::size_t i = 1; i + 1 < watch.statusShown.size(); ++i) {
-        changes += watch.statusShown[i] != watch.statusShown[i - 1] ? 1 : 0;
-    }
-    EXPECT_GE(changes, 2) << "the status neither went out nor came back";
-    EXPECT_FALSE(watch.statusShown.back()) << "hidden by the flow, it stays hidden";
+    ExpectBlinking(watch.stretches[0]);
+    // A stretch of samples, and the one taken as the second status was hidden.
+    const std::vector<bool>& hidden = watch.stretches[1].statusShown;
+    EXPECT_EQ(hidden.size(), kStretchSamples + 1) << "the console ended early";
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), true), 0) << "hidden by the flow, it stays hidden";
+    ExpectBlinking(watch.stretches[2]);
 }
 
 }  // namespace
